Some operations on `known_files` run several SQL statements that do not belong together. `remember_file_on` and `remember_download_on` can report failure although the row is stored, `forget_known_on` can drop the finished files and then fail on the downloads, and `known_name_on` can mix table states from before and after another connection's commit, so a taken name may look free. Each of these writes should take effect completely or not at all, and a name lookup should describe one moment. This should also hold inside a transaction the caller already has open, including for `remember_sidecars_on`, which cannot run there today.

The functions here run on a Connection that the caller supplies, and several of them need more than one statement. Only `remember_sidecars_on` opens a transaction. In `remember_on`, `known_name_on` and `forget_known_on`, each statement commits by itself unless the caller happens to have a transaction open.

The clearest case is `forget_known_on`. Its own comment says that it has no transaction and that earlier deletes are not taken back by a later failure. Suppose it is called with files `/d/a.mp4` and downloads `/d/a.f137.mp4`, and the second DELETE fails because another program holds the write lock. At present the `file` row for `/d/a.mp4` is already gone, the `download` row remains, and the caller receives an error that does not say which half happened. With one transaction around the deletes, both rows are still there after the error, so the same call can simply be made again.

`remember_on` has the same weakness in a smaller form. It runs the upsert and then returns `prune(connection)`. With 50,000 rows in the table and a new path, the upsert makes 50,001 rows. If the prune then fails, the function returns an error while the new row stays stored and the table stays over its cap. The download code checks the result of `remember_download`, so a false failure matters there. When both statements are one unit, a failed prune takes the row back and the table has 50,000 rows again, which agrees with the error.

The lookup is the case where a wrong answer is possible without any error. `known_name_on` reads the finished file first, then the downloads, then the sidecars. The pool hands out several connections, so another connection can commit between two of these reads. The code that records a finished run calls `remember_file_on` and `forget_finished_downloads_on` on one connection, probably inside one transaction.

Take path `/d/a.mp4` with prefix `/d/a.`, where the table holds a download row for `/d/a.mp4` and no file row. The first read finds no file. The other connection now commits the finished file and drops the download row. The second read finds no downloads. The result has an empty `file` and empty `downloads`, although at every moment the table held one row or the other. The code that decides who owns a name uses this answer, so a taken name could pass for a free one. If all three reads share one transaction, the lookup returns the download row, or the file row when the commit came first.

Reordering the reads would not be a good cure. Reading the downloads before the file closes this particular gap, but it depends on the order in which some other function writes, and the sidecar read would still belong to a different moment. A read transaction solves it for any writer, because in WAL mode all reads of one transaction see the same snapshot.

Single statements would be another way. The three deletes could become one DELETE with three OR branches, and the three reads one UNION ALL. That does not help `remember_on`, since an upsert and a DELETE cannot be one SQLite statement. It would also mean new SQL for the lookup with an extra column to sort the rows by kind. I prefer to keep the statements as they are and to change only what surrounds them.

A plain `Transaction` in each function is not enough either. `remember_file_on` is called on a connection that probably already has a transaction open, and SQLite refuses a BEGIN inside a transaction. `remember_sidecars_on` has exactly this limit today, because it always calls `Transaction::begin_immediate`. So I want a small RAII class, `StatementGroup`, which asks `connection.in_transaction()`. Without an open transaction it owns a `Transaction`, and inside one it opens a savepoint.

The savepoint is better than just joining the caller's transaction. If the group joined without one, a caller that handles the error and goes on to commit would commit half of the group as well. With the savepoint, a failed group undoes only its own statements, and the caller still decides what happens to the rest. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to send a RELEASE after it. If SQLite has already rolled back the entire transaction by itself, both statements fail harmlessly, and their results can be ignored.

The kind of transaction matters too. Writing groups should use `begin_immediate`, as the sidecars do now, so that the wait for the write lock happens once, before the first statement. The lookup should use `Transaction::begin`, because it must not take the write lock: it would otherwise wait behind every writer. I make this an explicit argument, `GroupAccess`, so that each function states what it does. In the savepoint case the argument has no effect, since the caller's transaction has already settled the matter.

One small consequence is that `remember_on` calls `now_millis()` after the lock is held. When it opens its own transaction, the stamp therefore no longer includes time spent waiting for another writer, which suits a column that sets the pruning order.

Some behaviour has to stay. `forget_known_on` with three empty lists does not touch the database today, because `forget_kind` returns at once for an empty list. If the group were opened first, such a call would take the write lock for nothing and could fail on a busy database, so the empty check comes before it. `remember_sidecars_on` keeps its own early return for an empty list, skips entries without an identity as before, and still prunes once at the end. `forget_finished_downloads_on` runs one statement, which SQLite already applies whole, so it needs only a comment. All signatures stay, so callers compile unchanged.

The class must be movable, because `begin` returns it inside a `Result`. The move constructor has to clear the savepoint pointer of the source. Otherwise the moved-from object would roll back the savepoint while the real group is still in use. `std::exchange` does this, which calls for `<utility>`. `Transaction` has a move constructor of its own, and a deleted move assignment that I mirror.

Tests should pin down the failures rather than the successes. A trigger that raises an error on deleting a `download` row makes `forget_known_on` fail at its second step, and the `file` row must then still exist. The same call inside an outer transaction that is committed afterwards should leave the `file` row as well, along with whatever the outer transaction wrote before. A third test can call `remember_sidecars_on` inside an open transaction and expect success, and a fourth can check that the connection is not in a transaction after `known_name_on` returns. The race in the lookup is harder to force, since it needs a commit between two reads.

@@ -4,9 +4,13 @@
  * each awaitable form moves its arguments into DbPool::run together with the matching `*_on`
  * function. Every insert is followed by a prune, so writes keep the table at kMaxKnownFiles rows
  * or fewer. Lookups turn rows into KnownFile values through known_from_row. Forgetting deletes by
- * kind and by a JSON list of paths.
+ * kind and by a JSON list of paths. A function that needs several statements runs them in one
+ * StatementGroup: its writes take effect together or not at all, and its reads see the table as it
+ * was at one moment. This holds on a bare connection and inside a caller's transaction alike.
  */
 #include "services/jobs/known_files.h"
+
+#include <utility>
 
 #include "infrastructure/db/clock.h"
 #include "models/json_reader.h"
@@ -66,6 +70,65 @@
     "DELETE FROM known_files WHERE kind = 'download' AND substr(path, 1, length(?)) = ? AND video = ?\n"
     "               AND (streams IS NULL OR ? IS NULL OR streams = ?)";
 
+// The savepoint of a StatementGroup inside a caller's transaction. Rolling back to a savepoint
+// undoes what came after it but leaves it open, so undoing a group takes the release as well.
+const std::string kOpenSavepoint = "SAVEPOINT known_files_group";
+const std::string kUndoSavepoint = "ROLLBACK TO SAVEPOINT known_files_group";
+const std::string kReleaseSavepoint = "RELEASE SAVEPOINT known_files_group";
+
+// Whether a group only reads, or takes the write lock at its start. Inside a caller's transaction
+// this makes no difference: the locks are then the caller's.
+enum class GroupAccess { reads, writes };
+
+// Several statements that belong together. On a connection without an open transaction the group is
+// a Transaction of its own. Inside a caller's transaction, where SQLite refuses another BEGIN, it is
+// a savepoint: a failure then undoes the group's statements only, and the caller still decides about
+// the rest. A group destroyed without a successful commit() is undone.
+class StatementGroup {
+  public:
+    static Result<StatementGroup> begin(Connection& connection, GroupAccess access) {
+        if (connection.in_transaction()) {
+            auto opened = connection.execute(kOpenSavepoint);
+            if (!opened) return fail(std::move(opened.error()));
+            return StatementGroup(&connection, std::nullopt);
+        }
+        auto transaction = access == GroupAccess::writes ? Transaction::begin_immediate(connection)
+                                                         : Transaction::begin(connection);
+        if (!transaction) return fail(std::move(transaction.error()));
+        return StatementGroup(nullptr, std::move(*transaction));
+    }
+
+    StatementGroup(StatementGroup&& other) noexcept
+        : savepoint_on_(std::exchange(other.savepoint_on_, nullptr)),
+          transaction_(std::move(other.transaction_)) {}
+    StatementGroup& operator=(StatementGroup&&) = delete;
+
+    // An own transaction rolls itself back. The results are ignored: when SQLite has already rolled
+    // back the whole transaction, the savepoint is gone and there is nothing left to undo.
+    ~StatementGroup() {
+        if (!savepoint_on_) return;
+        static_cast<void>(savepoint_on_->execute(kUndoSavepoint));
+        static_cast<void>(savepoint_on_->execute(kReleaseSavepoint));
+    }
+
+    // Ends the group and keeps its writes; inside a caller's transaction they last once the caller
+    // commits.
+    Result<void> commit() {
+        if (transaction_) return transaction_->commit();
+        auto released = savepoint_on_->execute(kReleaseSavepoint);
+        if (!released) return fail(std::move(released.error()));
+        savepoint_on_ = nullptr;
+        return {};
+    }
+
+  private:
+    StatementGroup(Connection* savepoint_on, std::optional<Transaction> transaction)
+        : savepoint_on_(savepoint_on), transaction_(std::move(transaction)) {}
+
+    Connection* savepoint_on_;  // set while a savepoint of this group is open
+    std::optional<Transaction> transaction_;
+};
+
 // With 50,003 rows and a cap of 50,000, the subquery's LIMIT is 3, and the three rows with the
 // oldest seen_at (ties broken by path) are deleted. With fewer rows than the cap, max(0, …) gives
 // 0 and nothing goes.
@@ -76,14 +139,19 @@
 }
 
 // The row is stamped with now_millis(), so renewing a path moves it to the back of the pruning
-// order. A failed insert returns before any prune.
+// order. The insert and its prune are one group, so an error always means that the row was not
+// stored: a failed prune takes the insert back. The time is read once the group has begun, so it
+// leaves out any wait for the write lock there.
 Result<void> remember_on(Connection& connection, const char* kind, const std::string& path,
                          const std::string& video, std::optional<std::string> identity,
                          const std::optional<std::string>& streams) {
+    auto group = StatementGroup::begin(connection, GroupAccess::writes);
+    if (!group) return fail(std::move(group.error()));
     auto stored =
         connection.execute(kRemember, {std::string(kind), path, video, identity, streams, now_millis()});
     if (!stored) return fail(std::move(stored.error()));
-    return prune(connection);
+    if (auto pruned = prune(connection); !pruned) return pruned;
+    return group->commit();
 }
 
 // A column that cannot be read fails the whole row. Identity text that does not parse as JSON
@@ -161,13 +229,13 @@
     return db.run(remember_download_on, std::move(path), std::move(video), std::move(streams));
 }
 
-// An empty list opens no transaction, and entries without an identity are skipped. All upserts and
-// a single prune share one immediate transaction. A failure partway returns before commit(), so
-// nothing from this call is committed by it.
+// An empty list opens no group, and entries without an identity are skipped. All upserts and a
+// single prune share one group. A failure partway returns before commit(), so nothing from this
+// call is kept, also when the caller goes on to commit a transaction of its own.
 Result<void> remember_sidecars_on(Connection& connection, const std::vector<KnownFile>& files) {
     if (files.empty()) return {};
-    auto transaction = Transaction::begin_immediate(connection);
-    if (!transaction) return fail(std::move(transaction.error()));
+    auto group = StatementGroup::begin(connection, GroupAccess::writes);
+    if (!group) return fail(std::move(group.error()));
     for (const auto& file : files) {
         if (!file.identity) continue;
         auto stored = connection.execute(
@@ -175,7 +243,7 @@
         if (!stored) return fail(std::move(stored.error()));
     }
     if (auto pruned = prune(connection); !pruned) return pruned;
-    return transaction->commit();
+    return group->commit();
 }
 
 asio::awaitable<Result<void>> remember_sidecars(DbPool db, std::vector<KnownFile> files) {
@@ -183,8 +251,12 @@
 }
 
 // Three reads, any of which failing fails the whole answer: the finished file at the exact path,
-// then downloads and sidecars under the prefix.
+// then downloads and sidecars under the prefix. They share one group, so all three see the same
+// state of the table. Otherwise a run that finishes between the first two reads, recording its file
+// and dropping its downloads, would show up in neither, and its name would look free.
 Result<KnownName> known_name_on(Connection& connection, const std::string& path, const std::string& prefix) {
+    auto group = StatementGroup::begin(connection, GroupAccess::reads);
+    if (!group) return fail(std::move(group.error()));
     KnownName known;
     auto file = connection.fetch_optional(kFile, {path});
     if (!file) return fail(std::move(file.error()));
@@ -199,6 +271,7 @@
     auto sidecars = known_with_prefix(connection, "sidecar", prefix);
     if (!sidecars) return fail(std::move(sidecars.error()));
     known.sidecars = std::move(*sidecars);
+    if (auto ended = group->commit(); !ended) return fail(std::move(ended.error()));
     return known;
 }
 
@@ -206,16 +279,22 @@
     return db.run(known_name_on, std::move(path), std::move(prefix));
 }
 
-// Deletes files, then downloads, then sidecars, stopping at the first failure. There is no
-// transaction of its own, so earlier deletes are not taken back by a later failure.
+// Deletes files, then downloads, then sidecars, stopping at the first failure. The deletes are one
+// group, so a later failure takes the earlier ones back and the same call can be made again. With
+// three empty lists no group is opened, and the database is not touched.
 Result<void> forget_known_on(Connection& connection, const std::vector<std::string>& files,
                              const std::vector<std::string>& downloads,
                              const std::vector<std::string>& sidecars) {
+    if (files.empty() && downloads.empty() && sidecars.empty()) return {};
+    auto group = StatementGroup::begin(connection, GroupAccess::writes);
+    if (!group) return fail(std::move(group.error()));
     if (auto forgotten = forget_kind(connection, "file", files); !forgotten) return forgotten;
     if (auto forgotten = forget_kind(connection, "download", downloads); !forgotten) return forgotten;
-    return forget_kind(connection, "sidecar", sidecars);
-}
-
+    if (auto forgotten = forget_kind(connection, "sidecar", sidecars); !forgotten) return forgotten;
+    return group->commit();
+}
+
+// A single statement, which SQLite applies whole or not at all, so it needs no group.
 Result<void> forget_finished_downloads_on(Connection& connection, const std::string& prefix,
                                           const std::string& video,
                                           const std::optional<std::string>& streams) {
